The company dialog can hand back the demo company when the user asked for another one. If the demo box is unticked and the database field is blank, "Apri" still closes the dialog, and the empty result means the demo company. The same happens when a file is picked with "Sfoglia…" while the demo box is ticked: the choice is ignored. A folder typed as the database is accepted too, although it cannot be one.

"Apri" should refuse a blank database or a folder, say why and keep the dialog open. Picking a file should select that file's database instead of the demo company.

The dialog reports its choice through `database()`, which returns an empty string when `m_demo` is checked and the trimmed text of `m_database` otherwise. An empty string is documented as the demo company. A blank field with the box unticked therefore produces the same value as a ticked box, and nobody reading the result can tell the two apart. The `accepted` signal of the button box goes straight to `QDialog::accept`, so nothing looks at the field before the dialog closes.

The main window passes `dialogo.database()` and `dialogo.ditta()` to `cambiaDitta`. Suppose the user unticks the box, leaves three spaces in the field and sets the code to 7. Today "Apri" closes the dialog, and the caller gets an empty database with code 7. That asks for the demo company with a code that `aggiorna` would never leave there when the box is ticked. With the check in place, "Apri" shows a warning, the dialog stays open, and the caller gets nothing until the field is filled or the box is ticked.

The second route to the same wrong result is `sfoglia`. `aggiorna` disables `m_database` and `m_ditta` for the demo company, but it does not touch the browse button. A user can therefore pick `/dati/rossi.sqlite` with the box ticked. Today the path lands in a disabled field, the box stays ticked, and `database()` still returns an empty string. I want the pick to untick the box, so that `database()` returns `/dati/rossi.sqlite`. Calling `setChecked(false)` is enough, because `toggled` is already connected to `aggiorna`, which then enables both fields so the user can set the code.

I could instead disable the browse button while the box is ticked. That would also remove the contradiction, but it makes the user untick the box first for no benefit, since choosing a company file is already a clear statement that the demo is not wanted. A cancelled file dialog must change neither the field nor the box, so the unticking belongs inside the existing test for a non-empty name.

For the check itself, I considered keeping "Apri" disabled while the field is blank. A greyed button does not say what is missing, though, and testing for a folder on every keystroke would complain halfway through typing a longer path. Checking when the user presses "Apri" avoids both problems and lets a message give the reason. The handler can be a lambda on `accepted`, so the class declaration stays as it is. Inside the constructor, the parameter `database` hides the member function of the same name, so the lambda has to call `this->database()`.

The rule must stay narrow, because the field takes both SQLite paths and PostgreSQL connection strings. A blank text is refused, and so is a text for which `QFileInfo::isDir()` is true, since a directory can never be opened as an SQLite file. I do not want to refuse a path where no file exists: telling such a path from a connection string would need a guess about the syntax, and the code that opens the database is probably the better judge. A string such as `host=srv dbname=ditte` goes through as before, unless a directory happens to have exactly that name.

When the box is ticked, the check must not look at the field at all. `database()` is legitimately empty in that case, and the disabled field may still hold old text. After a refusal, I put the focus on `m_database` and select its content, so the user can type over it directly. Cancelling keeps its direct connection to `QDialog::reject`, so a refused user can still leave the dialog.

A test should click the "Apri" button rather than call `accept()`, because the check sits on the button box signal. It should pin down that a blank field, a field of spaces and an existing directory each leave the dialog open, and that a ticked box, a file path and a connection string each close it. The warning is modal, so such a test has to dismiss it, for example from a timer. The browse case is harder to drive because of the static file dialog call, and probably needs a check by hand: pick a file with the box ticked, then confirm that the box is cleared and both fields are enabled.

@@ -10,14 +10,31 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QSpinBox>
 
 namespace bdg::gui {
+
+namespace {
+
+/// Why `database` cannot be a company's database, in words for the user; empty when it may
+/// be one. Whether a file or a server really answers is left to whoever opens it.
+QString difettoDatabase(const QString& database) {
+    if (database.isEmpty())
+        return QStringLiteral(
+            "Indicare il database della ditta o scegliere la ditta dimostrativa.");
+    if (QFileInfo(database).isDir())
+        return QStringLiteral("\"%1\" è una cartella, non un database.").arg(database);
+    return QString();
+}
+
+} // namespace
 
 DialogoDitta::DialogoDitta(const QString& database, int ditta, QWidget* parent)
     : QDialog(parent), m_demo(new QCheckBox(QStringLiteral("Ditta &dimostrativa"), this)),
@@ -50,7 +67,18 @@
     layout->addWidget(pulsanti);
     connect(sfoglia, &QPushButton::clicked, this, &DialogoDitta::sfoglia);
     connect(m_demo, &QCheckBox::toggled, this, &DialogoDitta::aggiorna);
-    connect(pulsanti, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // A blank database would read as the demo company, so it is refused while the box is unticked.
+    connect(pulsanti, &QDialogButtonBox::accepted, this, [this] {
+        const QString difetto =
+            m_demo->isChecked() ? QString() : difettoDatabase(this->database());
+        if (difetto.isEmpty()) {
+            accept();
+            return;
+        }
+        QMessageBox::warning(this, windowTitle(), difetto);
+        m_database->setFocus();
+        m_database->selectAll();
+    });
     connect(pulsanti, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // Called once here so the fields' initial enabled state matches the box before any toggle.
     aggiorna();
@@ -60,13 +88,17 @@
     const QString file = QFileDialog::getOpenFileName(
         this, QStringLiteral("Database della ditta"), m_database->text(),
         QStringLiteral("Database SQLite (*.sqlite *.db);;Tutti i file (*)"));
-    // A cancelled file dialog returns an empty name and leaves the field as it was.
-    if (!file.isEmpty())
+    // A cancelled file dialog returns an empty name and leaves the field and the box as they were.
+    if (!file.isEmpty()) {
         m_database->setText(file);
+        // A chosen file is not the demo company; unticking the box enables the fields again.
+        m_demo->setChecked(false);
+    }
 }
 
 void DialogoDitta::aggiorna() {
     const bool demo = m_demo->isChecked();
+    // The browse button stays enabled: choosing a file there unticks the box.
     m_database->setEnabled(!demo);
     m_ditta->setEnabled(!demo);
     // The demo company is opened with code 1, whatever was typed before.
@@ -76,6 +108,7 @@
 
 QString DialogoDitta::database() const {
     // Trimmed so stray spaces around a path or connection string do not reach the caller.
+    // "Apri" refuses a blank field, so there an empty result comes from the ticked box alone.
     return m_demo->isChecked() ? QString() : m_database->text().trimmed();
 }
 
